Setting either shape threshold, "excentr-thres" or "parts-excentr-thres", to "inf" ought to turn that shape test off, but perfectly straight chains and single-pixel chains are still dropped. A single pixel even passes with a finite threshold and fails with an infinite one. Let an infinite threshold pass every non-empty chain, so that the fits can be tried without the test. Results for other thresholds must stay as they are.

The gate ends in one comparison, s1 <= s2 * limit, where s1 is the larger spread of the chain and s2 the smaller one. Both thresholds come from settings that are read as doubles, and the settings parser accepts "inf", so an infinite limit is a value that a user can really supply. It is also the natural way to say that no ratio is too large. The comparison almost honours that: any positive s2 times infinity is infinity, and the chain passes. It breaks when s2 is exactly 0, because 0 times infinity is NaN and a comparison with NaN is false.

Three pixels at (0,0), (1,0) and (2,0) show it. There vx is 2/3 while vy and cxy are 0, so s1 is 2/3 and s2 is 0. With an infinite limit the present comparison is 2/3 <= NaN, and the chain is rejected; with the new check it passes. A single pixel is odder still, since both spreads are 0. With a limit of 25 the comparison is 0 <= 0 and it passes, but with an infinite limit it is 0 <= NaN and it fails. After the change it passes in both cases.

I handle the infinite limit explicitly before any spread is measured. Rewriting the comparison as a division, s1 / s2 <= limit, looks shorter, but it gives 0 / 0 for a single pixel, and its rounding could move chains that sit right at a finite limit. I therefore leave the product form alone for the other limits. Since the gate now has a rule that needs no spreads, I put the measurement into a local helper, spreadsOf, and leave the decision in shapeGate. The arithmetic inside the measurement stays untouched, and so does the signature of shapeGate.

Two edges need care. An empty chain has n equal to 0, so its spreads come from 0 / 0 and it is rejected today whatever the limit is. The early acceptance must not let it through to a fit with no equations, so shapeGate now returns false for it first. Negative infinity must not count as switching the test off, hence the limit > 0 condition beside std::isinf; it still goes to the comparison, as does a NaN limit, and both are rejected as before.

Both methods skip a chain when the gate returns false, so with an infinite threshold straight chains now go on to the conic or circle fit. Whether they are then discarded depends on the later acceptance tests, which probably reject most of them, but I still have to check that. A test should pin the straight run and the single pixel passing at infinity, the straight run failing at 25, and the empty chain failing at both. It should also cover a bent chain such as (0,0), (1,0), (1,1), whose spreads are 1/3 and 1/9: it fails at 2 and passes at 25 and at infinity, both before and after the change.

@@ -11,7 +11,16 @@
 
 namespace tro::edgewheel {
 
-bool shapeGate(const Segment& points, double limit) {
+namespace {
+
+// The variances of a chain along its two principal axes. The smaller one is 0 for a straight run,
+// and both are 0 for a single pixel.
+struct Spreads {
+  double larger = 0, smaller = 0;
+};
+
+// `points` must not be empty.
+Spreads spreadsOf(const Segment& points) {
   const double n = static_cast<double>(points.size());
   double mx = 0, my = 0;
   for (const pt& p : points) {
@@ -33,7 +42,18 @@
   const double d = 4 * cxy * cxy + (vy - vx) * (vy - vx);
   const double s1 = (vx + vy + std::sqrt(d)) / 2;
   const double s2 = (vx + vy - std::sqrt(d)) / 2;
-  return s1 <= s2 * limit;
+  return {s1, s2};
+}
+
+}  // namespace
+
+// A limit of +infinity switches the gate off: every chain with points passes. The comparison alone
+// would not do that, since a smaller spread of 0 times infinity is NaN. An empty chain never passes.
+bool shapeGate(const Segment& points, double limit) {
+  if (points.empty()) return false;
+  if (std::isinf(limit) && limit > 0) return true;
+  const Spreads spreads = spreadsOf(points);
+  return spreads.larger <= spreads.smaller * limit;
 }
 
 namespace {
